Hosts may ask for the program name on threads of their own, but the state-load stress test reads it just once, on the message thread, after the load threads have finished. Cover name reads from another thread while states load, and once loading is quiet again, so that a race there gets noticed.

The name check in this test is `EXPECT_EQ (rig.processor.getProgramName (0), "Second")`, and it runs on the message thread after `host` and `audio` have been joined. While loads are in progress, the message thread runs parameter edits and the dispatch loop, and it never asks for the name. The processor keeps `programName` as a separate string behind a `juce::SpinLock`, because hosts ask for the name on threads of their own. That is the situation this test leaves out: if the lock disappeared, the one quiet read would still give "Second".

I add a reader thread that calls `getProgramName (0)` until `hostDone` is set. Reading the name inside the `host` thread would be simpler, but those reads would fall between loads and never overlap one. A `do` loop guarantees at least one read even if the loads finish before the reader starts. The reader yields after each read, so that it does not hog a core that the other threads need.

Which name a read should give in the middle of a load is not settled, so I do not compare it with "Second" or with the first state's name. What must hold is that the returned string is intact, and `juce::CharPointer_UTF8::isValidString` checks this by walking its bytes. A read that gives "Second" passes, and so does one that gives the earlier name, while a copy with broken bytes is reported through `ADD_FAILURE`. A use of freed memory may instead crash or show up under a thread sanitizer. I keep no count of reads, since a long run could overflow an `int`.

The reader has to be joined with the other threads, because it captures `rig` and `hostDone` by reference. After the existing "Second" check, a short-lived thread reads the name again and must also get "Second". A wrong name given only away from the message thread passes today and would fail there. The string it fills is compared after `join()`, so the test adds no race of its own.

@@ -63,6 +63,19 @@
         hostDone = true;
     });
 
+    // Hosts ask for the program name on yet another thread, also in the middle of a load.
+    // Which state's name they get then is open, but it must be a whole string.
+    std::thread nameReader ([&]
+    {
+        do
+        {
+            const auto name = rig.processor.getProgramName (0);
+            if (! juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), static_cast<int> (name.getNumBytesAsUTF8())))
+                ADD_FAILURE() << "a program name read during the loads is damaged";
+            std::this_thread::yield();
+        } while (! hostDone);
+    });
+
     // The message thread: timers, parameter edits from the generic editor, flushes.
     juce::Random edits (7);
     while (! hostDone)
@@ -71,6 +84,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     host.join();
+    nameReader.join();
     audio.join();
     EXPECT_EQ (loadsDone.load(), loadsWanted);
 
@@ -84,4 +98,9 @@
         EXPECT_NEAR (loaded->getDoubleAttribute (id), expected, 1.0e-4 * juce::jmax (1.0, std::abs (expected))) << id;
     }
     EXPECT_EQ (rig.processor.getProgramName (0), "Second");
+
+    // A thread of the host's own gets the same name.
+    juce::String nameElsewhere;
+    std::thread ([&] { nameElsewhere = rig.processor.getProgramName (0); }).join();
+    EXPECT_EQ (nameElsewhere, "Second");
 }
